Several display tests change the terminal's width and then write the prompt and line again unconditionally. They would still pass if `display_resized` wrongly answered that nothing needed drawing. They also run only with the terminal's height unknown, although a prompt usually stands in a window, often on its last row. Make the cases that redraw after a new width depend on the display asking for it. Cover prompts in a window, a height that changes along with the width, and a burst of widths ending at a different one. Existing expectations must stay.

The fixture has two ways to act out a resize. `resized` changes the terminal, calls `display_resized` with the narrowest and widest widths seen, and writes the prompt and line again only if the answer is true. `resize` changes the terminal and then always goes to the start of the row, erases below, writes the prompt, and calls `display_start` and `display_draw`. It never asks the display anything.

That second way hides a whole class of regression. In the program, whether the line is redrawn at a new width depends on what `display_resized` answers. A test that goes through `resize` checks that the drawing is right once it is made, but not that it would be made.

The case with the prompt `Elemento 1: ` shows this. The prompt takes 12 cells and `abcdefghijklmno` takes 15, so the line ends at cell 27, and five Left keys put the cursor at cell 22. At width 10 that is row 2, column 2, which the test expects. Suppose `display_resized` answered false for the change from 20 to 10. With the present lines the test still passes, because `resize` draws regardless. Once the case goes through `resized` and expects true, it fails at that very step.

The cleanest remedy is to drop `resize` and let its users call `resized`. I could instead add a `display_resized` check inside `resize`, but then two functions would describe the same reaction of the editor and could drift apart. `resized` already does everything `resize` does, plus the question, so one of them is superfluous.

The two differ in one detail that I have to respect. `resize` calls `display_start` without a height, so the display takes its default of 0, which means the height is not known. `resized` passes a height on. The cases that now use `resize` start their terminal without a height, so passing 0 gives `display_start` the same value. It also makes `resized` skip the height change, because 0 equals the model's own height. I want the comment on `resized` to say what 0 means.

The answer to expect follows from the interface. `display_resized` is documented to ask for a new drawing when the width differs from the one drawn. The steps in question are 20 to 10 to 40, then 80 down through 60, 50, 40 and 30, then 80 to 46, and finally 20 to 30. Each of them is a real change of width, so true is the right expectation throughout, including the step to 46 that comes before any key is typed.

The choice among the three terminal behaviours is also repeated. Both resizing functions spell it out, and the two Enter tests each carry a shorter form for the two reflowing kinds. Those Enter tests must not go through `resized`: the line is over by then, and redrawing it would overwrite the rows they check. They need the terminal alone to change. A small helper, `resize_terminal`, fits them and the loop inside `resized` equally well.

With the resize going one way, the next gap is the window. The test that checks the cursor stays after the same character runs only with the height unknown. I turn it into a table with four situations: no height known, a 25-row window with 5 rows of output above, an 8-row window with 7 rows above, and a 25-row window whose height changes together with its width.

The 8-row case matters most, because a shell prompt usually stands at the bottom. Seven rows of output put the prompt on the window's last row, so the line scrolls the window as soon as it wraps, and the narrower drawing scrolls it again. The display moves only by relative steps, so scrolling should not disturb it, but a fault in how it counts rows would show there first.

In the last case the height goes from 25 to 6 along with the width of 10, and then to 12 along with the width of 40. The line needs three rows at width 10 and one at width 40, so it fits the window in both. I stay with lines that fit on purpose. A line taller than its window follows other rules about what is shown, and mixing them in here would blur what this case checks.

The expected rows do not depend on the situation. At width 10 they are `Elemento 1`, `: abcdefgh` and `ijklmno`, and at width 40 they are the single row `Elemento 1: abcdefghijklmno` with the cursor at column 22. `expect_from_prompt` looks at all rows from the last prompt down and tolerates an older copy above. Where a height is known I also call `expect_in_window`, which confirms that the same rows and cursor are inside the window. It makes no sense without a height, so it is conditional.

Each situation also repeats the 10-wide notice with nothing changed and expects false, with the rows and cursor as they were. Without that check, a display that always asked for a new drawing would satisfy the true expectations, so the two answers need pinning together.

Bursts deserve a case of their own. A burst can also end at a width other than the one drawn, and then the final width alone should decide the layout. I start at 20, end at 10, and go through 7, through 33, through both, and through 33 and back to 20. The last one passes the originally drawn width again just before the end, which would catch a display that was misled by it. The result must be the same three rows with the cursor at row 2, column 2, and a second notice must draw nothing.

Nothing outside the tests changes, and the expected rows and cursors of the converted cases stay as they are. The main thing to check when running this is the scrolling case on all three kinds of terminal, since the model moves its window differently for each. By the model's rules the cursor's row stays in the window after every resize, so the prompt is written inside it and the three rows fit.

@@ -74,22 +74,28 @@
                : k == reflows_keeping_the_row ? "reflows, the cursor on its row (tmux)"
                                               : "keeps its rows (xterm)";
     }
+    // The terminal alone taking a new width, the editor not reacting.
+    void resize_terminal(int width, kind k)
+    {
+        if (k == reflows_keeping_the_cell)
+            term->resize(width);
+        else if (k == reflows_keeping_the_row)
+            term->resize_keeping_the_cursor_row(width);
+        else
+            term->resize_keeping_rows(width);
+    }
     // The terminal resized, in a burst through the widths `on_the_way` to
     // width x height, before the editor reacts once, as it does: told the
     // narrowest and widest widths seen, and drawing the line again only
-    // when the display asks. Whether it asked.
+    // when the display asks. Whether it asked. On a terminal started with
+    // no height, the height is 0 here too: not known.
     bool resized(int width, int height, kind k, const std::vector<int>& on_the_way = {})
     {
         int narrowest = width, widest = width;
         std::vector<int> widths = on_the_way;
         widths.push_back(width);
         for (int w : widths) {
-            if (k == reflows_keeping_the_cell)
-                term->resize(w);
-            else if (k == reflows_keeping_the_row)
-                term->resize_keeping_the_cursor_row(w);
-            else
-                term->resize_keeping_rows(w);
+            resize_terminal(w, k);
             narrowest = std::min(narrowest, w);
             widest = std::max(widest, w);
         }
@@ -115,20 +121,6 @@
         return static_cast<int>(std::count_if(all.begin(), all.end(), [this](const std::string& r) {
             return r.rfind(prompt_.substr(0, 5), 0) == 0;
         }));
-    }
-    void resize(int width, kind k)
-    {
-        if (k == reflows_keeping_the_cell)
-            term->resize(width);
-        else if (k == reflows_keeping_the_row)
-            term->resize_keeping_the_cursor_row(width);
-        else
-            term->resize_keeping_rows(width);
-        term->move(cursor_move::row_start, 0);
-        term->move(cursor_move::erase_below, 0);
-        term->write(prompt_);
-        display_start(d, width, prompt_cells_);
-        display_draw(d, ed, sink);
     }
     // From the last row where the prompt starts: these rows and nothing
     // below, and the cursor there (its row counted from that one). An older
@@ -253,10 +245,7 @@
             EXPECT_EQ(col, 0);
             EXPECT_EQ(row, (12 + static_cast<int>(c.line.size()) - 1) / 20 + 1);
             term->write("Elemento 2: ");
-            if (k == reflows_keeping_the_cell)
-                term->resize(80);
-            else
-                term->resize_keeping_the_cursor_row(80);
+            resize_terminal(80, k);
             std::vector<std::string> rows = term->rows();
             auto first =
                 std::find_if(rows.begin(), rows.end(), [](const std::string& r) { return !r.empty(); });
@@ -280,10 +269,7 @@
         display_finish(d, ed, sink);
         EXPECT_EQ(term->cursor(), std::make_pair(1, 0));
         term->write("Elemento 2: ");
-        if (k == reflows_keeping_the_cell)
-            term->resize(80);
-        else
-            term->resize_keeping_the_cursor_row(80);
+        resize_terminal(80, k);
         EXPECT_EQ(term->rows(), (std::vector<std::string>{"Elemento 1: 12345678", "Elemento 2:"}));
     }
 }
@@ -502,18 +488,67 @@
     expect({"123456789", "日本"}, {1, 0});
 }
 
+// At a new width the line is drawn again wherever the prompt stands: on a
+// terminal whose height is not known, with rows free below, on the window's
+// last row, where the drawing scrolls, and with the height changed along
+// with the width. The same size told once more draws nothing.
 TEST_F(Display, AResizeDrawsTheLineAgainWithTheCursorAfterTheSameCharacter)
 {
+    struct window_case {
+        const char* name;
+        int height, rows_above;         // at the start; a height of 0 is not known
+        int narrow_height, wide_height; // come with the widths 10 and 40
+    };
+    const window_case cases[] = {
+        {"no height known", 0, 0, 0, 0},
+        {"rows free below", 25, 5, 25, 25},
+        {"on the window's last row", 8, 7, 8, 8},
+        {"the height changed too", 25, 5, 6, 12},
+    };
+    const std::vector<std::string> narrow = {"Elemento 1", ": abcdefgh", "ijklmno"};
+    const std::vector<std::string> wide = {"Elemento 1: abcdefghijklmno"};
     for (kind k : every_kind) {
-        SCOPED_TRACE(name_of(k));
-        start(20, "Elemento 1: ", 12);
-        type("abcdefghijklmno");
-        for (int i = 0; i < 5; ++i)
-            key(key_kind::left); // before the k
-        resize(10, k);
-        expect_from_prompt({"Elemento 1", ": abcdefgh", "ijklmno"}, {2, 2});
-        resize(40, k);
-        expect_from_prompt({"Elemento 1: abcdefghijklmno"}, {0, 22});
+        for (const window_case& c : cases) {
+            SCOPED_TRACE(std::string(name_of(k)) + ", " + c.name);
+            auto expect_drawn = [&](const std::vector<std::string>& rows, std::pair<int, int> cursor) {
+                expect_from_prompt(rows, cursor);
+                if (c.height > 0)
+                    expect_in_window(rows, cursor);
+            };
+            start(20, "Elemento 1: ", 12, c.height, c.rows_above);
+            type("abcdefghijklmno");
+            for (int i = 0; i < 5; ++i)
+                key(key_kind::left); // before the k
+            EXPECT_TRUE(resized(10, c.narrow_height, k));
+            expect_drawn(narrow, {2, 2});
+            EXPECT_FALSE(resized(10, c.narrow_height, k));
+            expect_drawn(narrow, {2, 2});
+            EXPECT_TRUE(resized(40, c.wide_height, k));
+            expect_drawn(wide, {0, 22});
+        }
+    }
+}
+
+// A burst of resizes that ends at another width than the one drawn: the line
+// is cut at the width the burst ends at, whatever the widths on the way, the
+// one drawn among them.
+TEST_F(Display, ABurstOfResizesToAnotherWidthDrawsTheLineAtThatWidth)
+{
+    const std::vector<std::vector<int>> bursts = {{7}, {33}, {7, 33}, {33, 20}};
+    const std::vector<std::string> narrow = {"Elemento 1", ": abcdefgh", "ijklmno"};
+    for (kind k : every_kind) {
+        for (const std::vector<int>& burst : bursts) {
+            SCOPED_TRACE(std::string(name_of(k)) + " through " + std::to_string(burst.front()) + " and " +
+                         std::to_string(burst.back()));
+            start(20, "Elemento 1: ", 12, 25);
+            type("abcdefghijklmno");
+            for (int i = 0; i < 5; ++i)
+                key(key_kind::left);
+            EXPECT_TRUE(resized(10, 25, k, burst));
+            expect_from_prompt(narrow, {2, 2});
+            EXPECT_FALSE(resized(10, 25, k));
+            expect_from_prompt(narrow, {2, 2});
+        }
     }
 }
 
@@ -527,7 +562,7 @@
         for (int i = 0; i < 15; ++i)
             key(key_kind::left);
         for (int width : {60, 50, 40, 30}) {
-            resize(width, k);
+            EXPECT_TRUE(resized(width, 0, k));
             std::string all = "Ingrese el tama\xc3\xb1o que tendr\xc3\xa1n los vectores:   ";
             std::string line;
             for (int i = 0; i < 6; ++i)
@@ -573,7 +608,7 @@
     for (kind k : every_kind) {
         SCOPED_TRACE(name_of(k));
         start(80, prompt, 46);
-        resize(46, k); // the prompt fills its row: the cursor waits on its last column
+        EXPECT_TRUE(resized(46, 0, k)); // the prompt fills its row: the cursor waits on its last column
         expect_from_prompt({prompt.substr(0, prompt.size() - 3)}, {0, 46});
         type("5");
         expect_from_prompt({prompt.substr(0, prompt.size() - 3), "5"}, {1, 1});
@@ -587,7 +622,7 @@
 {
     start(20, "Elemento 1: ", 12);
     type("12345678"); // the row is full: the cursor waits on its last column
-    resize(30, reflows_keeping_the_cell);
+    EXPECT_TRUE(resized(30, 0, reflows_keeping_the_cell));
     expect({"Elemento 1: 12345678"}, {0, 20}); // one copy: the row was wrapped, not ended
 }
 
